The BGP summary reader gets two common shapes of neighbour row wrong. When the router prints the time since the last change with a day part, such as "1w2d 3:04:05", the reported uptime loses the day part. When an established session shows several groups of prefix counts on its row, such as "10/12/11/0 3/4/4/0", just the last group is counted and the uptime comes out as a group of counts. Uptime should be the full time, and received and accepted prefixes should be summed over the groups. Rows with a one-field time and a single state or count group should read as they do today.

The row reader works backwards from the end of the row. It takes `f.back()` as the state, and when there are more than seven fields it takes `f[f.size() - 2]` as the uptime. That is correct only while the time and the state are exactly one field each. The fields come from splitting at white space, so any column that contains a space silently becomes two fields.

The time column is the first place where this goes wrong. Take a row whose fields after the flap count are `1w2d`, `3:04:05` and `Establ`, which makes nine fields in total. The present code reads the state as "Established", which is right, but the uptime is field 7, so it becomes "3:04:05". A session that has been up for more than a week then looks like one that flapped three hours ago, which is the opposite of what an operator needs to know.

The state column is the second place. Take a row whose fields after the flap count are `42:38`, `10/12/11/0` and `3/4/4/0`. The last field has a slash, so the session counts as established, with 4 received and 3 accepted prefixes from the second group. The first group is not counted at all. Worse, it is the field before the last, so the uptime becomes "10/12/11/0".

Both faults have the same cause, so I want one fix for both. The columns of a row are Peer, AS, InPkt, OutPkt, OutQ, Flaps, Last Up/Dwn and State, and the first six are one field each. The time therefore always starts at field 6, and the state always runs to the end of the row. The only unknown is the border between them, and that can be found from the content of the fields.

To find the border I start at the last field. If it has no slash it is a state word, and the state column is that one field. If it has a slash it is a group of counts, and I step back over the fields directly before it for as long as they have slashes too. A time such as `42:38` or `3:04:05` has no slash, so the walk stops there. The uptime is then every field from 6 up to the border, joined with one space.

With that rule the first example has its border at field 8, and the uptime is "1w2d 3:04:05". The second has its border at field 7, the uptime is "42:38", and the groups add up to 16 received and 13 accepted. A row with both a day part and two groups has ten fields. Its border is also field 8, so it gets the full time and both groups.

A smaller fix would be to look at the field before the uptime and glue it on when it looks like a day part. I don't like that, because it needs a pattern for what a day part looks like, and it does nothing for several count groups. Reading by position needs no knowledge of how the router writes weeks and days. It relies on the order of the columns, which the old code already assumed when it took field 1 as the AS number.

The walk back needs a lower bound. Rows are accepted from five fields on, and a short row with slashes in the middle must not push the border into the packet counters. I stop the walk at field 7, one past the start of the time, so that a full row always keeps at least one field for its uptime. For a row of seven fields or fewer the walk never moves, the range for the uptime is empty, and the last field alone gives the state, exactly as now.

An ordinary row of eight fields also comes out unchanged. The border is field 7 whether that field is a state word or a group, and the uptime is field 6, which is the same field that `f[f.size() - 2]` picks today. The results differ only for rows of more than eight fields, and those are the rows that are misread.

The groups on a row carry no table name, unlike the indented "inet.0: 10/12/11/0" lines, so I cannot choose between them by table. Summing matches what the indented lines do, since their counts are added onto the neighbour. It does mean that a group for some other table is included in the total. Keeping only the first group would rest on an ordering that the row itself does not state, so I prefer the sum.

There is one oddity that I leave alone on purpose. On a row, the accepted count is taken from `counts[0]`, which the comment describes as the active number, while an indented line uses `counts[2]`. Switching would change the figure for every established session in the one-line form whose active and accepted counts differ, including rows that have nothing to do with this problem. The condition also admits groups of three numbers, where the third may not be the accepted count. I keep the choice and state it in the comment, so that nobody takes it for an accident of the new loop.

The state lookup keeps its behaviour: known words map through `kStates` without regard to case, and an unknown word is kept as the router wrote it. I can test for the slash before the lookup because no known state word contains one. Moving the lookup into its own small function leaves the row reader with two clear cases, a state word or a run of groups. A group of fewer than three numbers still marks the session as established and adds nothing.

No declaration has to change, since the uptime is already a string and the counts are already 64-bit. The bgp view of a router and the health check both get their neighbours through this reader, so the corrected values reach them without further work. A consumer of the JSON will notice that "uptime" can now contain a space. I think that is right, because it is the text that the router prints, and cutting it was the fault.

A test should pin both example rows with the values above, plus the row that combines a day part with two groups. It should also hold an eight-field row in each form, one ending in `Establ` and one ending in a single group, to show that these stay as they are. A seven-field row ending in a group is worth adding as well, because it checks the lower bound: the uptime must be empty and the counts must come from that group alone.

@@ -4,11 +4,15 @@
  * with neighbor_row filling it. Indented lines below a row go to add_table_counts, so the
  * neighbour is held back in an optional until the next row or the end of the text shows it is
  * complete.
+ *
+ * A row is read by its columns, as its last two can each be several fields wide: a time with a day
+ * part ("1w2d 3:04:05"), and several groups of prefix counts ("10/12/11/0 3/4/4/0").
  */
 #include "junos/bgp_summary.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -28,6 +32,12 @@
     {"established", "Established"},
 }};
 
+// The columns of a row are Peer, AS, InPkt, OutPkt, OutQ, Flaps, Last Up/Dwn and State. The first
+// six are one field each, so the time always starts at the same field.
+constexpr std::size_t kUptimeField = 6;
+// A line with fewer fields is not taken for a neighbour row.
+constexpr std::size_t kMinFields = 5;
+
 // Keeps empty pieces, so n separators give n + 1 pieces and "a//b" gives "a", "" and "b". The
 // pieces are views into the caller's text and must not outlive it.
 std::vector<std::string_view> split_at(std::string_view s, char sep) {
@@ -40,6 +50,9 @@
   }
   return out;
 }
+
+// Tells prefix counts from a state word or a time, as neither of those has a slash.
+bool has_counts(std::string_view s) { return s.find('/') != std::string_view::npos; }
 
 // "inet.0: 10/12/11/0" under a neighbour adds its received and accepted counts.
 void add_table_counts(BGPNeighbor& n, std::string_view line) {
@@ -54,27 +67,52 @@
   n.accepted_pfx += leading_number(counts[2]);
 }
 
+// The state a word stands for; an unknown word is kept as the router wrote it.
+std::string_view state_name(std::string_view word) {
+  auto key = base::to_lower(word);
+  auto it = std::ranges::find(kStates, key, &std::pair<std::string_view, std::string_view>::first);
+  return it != kStates.end() ? it->second : word;
+}
+
+// The field where the State column starts: the last one, or the first of the groups of counts that
+// end the row. The walk back stops short of kUptimeField, so a full row always keeps a time.
+std::size_t state_field(const std::vector<std::string_view>& f) {
+  auto at = f.size() - 1;
+  if (!has_counts(f[at])) return at;
+  while (at > kUptimeField + 1 && has_counts(f[at - 1])) --at;
+  return at;
+}
+
+// The Last Up/Dwn column: the fields from kUptimeField up to `state`, with one space between them.
+// Empty when the row is too short to have that column.
+std::string uptime_text(const std::vector<std::string_view>& f, std::size_t state) {
+  std::string out;
+  for (auto i = kUptimeField; i < state; ++i) {
+    if (!out.empty()) out += ' ';
+    out += f[i];
+  }
+  return out;
+}
+
 // Reads f[0], f[1] and the last field unchecked: the caller has already dropped rows of fewer than
-// five fields.
+// kMinFields fields.
 BGPNeighbor neighbor_row(const std::vector<std::string_view>& f) {
   BGPNeighbor n{.peer_address = std::string(f[0]), .peer_asn = leading_u32(f[1])};
-  auto last = f.back();
-  auto key = base::to_lower(last);
-  if (auto it = std::ranges::find(kStates, key, &std::pair<std::string_view, std::string_view>::first);
-      it != kStates.end()) {
-    n.state = it->second;
-  } else if (last.find('/') != std::string_view::npos) {
-    // The one-line form of an established session: active/received/accepted/damped.
-    n.state = "Established";
-    if (auto counts = split_at(last, '/'); counts.size() >= 3) {
-      n.accepted_pfx = leading_number(counts[0]);
-      n.received_pfx = leading_number(counts[1]);
+  auto state = state_field(f);
+  n.uptime = uptime_text(f, state);
+  if (!has_counts(f[state])) {
+    n.state = state_name(f[state]);
+    return n;
+  }
+  // The one-line form of an established session: groups of active/received/accepted/damped. They
+  // carry no table name, so all of them are summed. The active count is the one taken as accepted.
+  n.state = "Established";
+  for (auto i = state; i < f.size(); ++i) {
+    if (auto counts = split_at(f[i], '/'); counts.size() >= 3) {
+      n.accepted_pfx += leading_number(counts[0]);
+      n.received_pfx += leading_number(counts[1]);
     }
-  } else {
-    // An unknown state word is kept as the router wrote it.
-    n.state = last;
   }
-  if (f.size() > 7) n.uptime = f[f.size() - 2];
   return n;
 }
 
@@ -108,12 +146,12 @@
     if (line.empty()) continue;
     // Tests the untrimmed line, as trimming takes away the indentation that tells a table line
     // from a neighbour row.
-    if (raw.starts_with(' ') && current && line.find('/') != std::string_view::npos) {
+    if (raw.starts_with(' ') && current && has_counts(line)) {
       add_table_counts(*current, line);
       continue;
     }
     auto f = split_fields(line);
-    if (f.size() < 5 || f[0].find_first_of(".:") == std::string_view::npos) continue;
+    if (f.size() < kMinFields || f[0].find_first_of(".:") == std::string_view::npos) continue;
     if (current) out.push_back(std::move(*current));
     current = neighbor_row(f);
   }
